The configuration tests look only at the fields they name. A value that cannot be used could disturb an unrelated setting, or storing the volume or the notification option could lose other keys, and most tests would still pass. Keeping the other keys intact is the main promise of this code, so the tests should hold it for all the settings a configuration file can carry. They should cover unusable numbers and names in an otherwise fully filled file, both store functions, and a missing or refused file. The program itself and the existing checks stay as they are.

The configuration tests compare single fields after a load. That is enough to show that a given key is read, but it says little about the keys that a test does not mention. For this code the unmentioned keys matter most: a bad value must fall back to its own default without spoiling the others, and storing one key must leave the rest alone.

The volume test shows the gap clearly. It writes a file with ServiceHost=h:1 and Volume=0, calls StoreVolume with 70, and then checks that volume is 70 and serviceHost is "h:1". The file holds only those two keys, so nothing else could be seen to go missing. If a rewrite dropped SongNotifications or DirectoryCountry, this test would not notice, because neither key is in the file.

The notification test has the same weakness. Its file holds Volume=40 alone, and each round checks songNotifications and volume. StoreSongNotifications could truncate a longer file or lose a line further down, and all three rounds would still pass.

The cases where defaults are expected are narrow too. The FIFO and the oversized file are each judged by serviceHost alone. The missing file is judged by only a few fields, audioDevice among them. Config also carries the catalogue source, the directory settings, the search address and the length of the paused-radio store, and each of these should keep its default when the file is refused.

I could add more EXPECT_EQ lines to each test, but a full list repeated in several places would soon drift apart. An equality operator on Config would be neater to call, but it belongs in the header, which production code includes, and only the tests need it. A helper local to the tests is the smaller step.

The helper could compare two configurations field by field with EXPECT_EQ inside it. Every failure would then be reported at the helper's own line, and each caller would need a trace to show which call went wrong. I prefer Describe, which turns a Config into text with one setting per line. The comparison then stays in the test, the failure points at the right line, the usual streamed message still works, and GoogleTest prints a line-by-line difference of multi-line strings that names the field that strayed.

Describe covers all members of Config that a key can set, plus the directory agent, which has a fixed default. It leaves out the fetch limits inside DirectorySettings. The documented directory keys are the country, the host and the server list, so the limits are not something that a configuration file is meant to change.

To show that nothing gets lost, I also need a file in which losing a key has a visible effect. EveryKey supplies such a set of keys and EveryKeyConfig gives the Config it should produce, written out by hand rather than derived from the keys. Almost every value differs from its default. The exception is the catalogue source, where the file names the directory, which is also the default. It still works as a check, because the file names a ServiceHost as well: if the CatalogueSource line vanished, the host would decide and the source would become kService.

I choose the values cautiously. Most of them already appear in the existing tests, or are plain numbers inside the range of their type. TimeShiftMinutes is 20, because I know that 0 is rejected and that 30 is the default, but I do not know the upper limit. A value slightly below the default is probably accepted whatever that limit is.

The new test AnUnusableValueSpoilsNoOther first loads the full file and expects every key to arrive. It then replaces one value at a time with something unusable. With ScrambleAddend=12x, the expected result is EveryKeyConfig with scrambleAddend back at 22719, while volume is still 40 and audioDevice still 0. The existing check on such a value only establishes the 22719 and says nothing about a volume in the same file.

Two of these cases do not simply follow the pattern of a number falling back. SongNotifications=yes means off, so the expected field is false. CatalogueSource=elsewhere is ignored, and because the file names a host, the expected source is kService rather than the default kDirectory. Writing the expected change next to each case keeps this difference visible.

For the stores, the full file does the work. After StoreVolume with 70, the loaded configuration must equal EveryKeyConfig with volume set to 70, so a lost DirectoryCountry would appear as "TR" where "DE" is expected. The notification loop starts from the same keys without SongNotifications, so its first round still adds a missing key and the next two still replace it. Its volume check keeps its meaning, since the full file also has Volume=40.

In the first test I set only the five fields that its file really changes, the catalogue source included. Its file names a service host and no source, so the source has to be kService, which that test does not check today. All other fields, the rejected multiplier and addend among them, must match a default Config.

I keep every literal check next to the whole comparisons. Comparing a missing file with Config() alone would follow any change made to the defaults in the header, whereas the literal -1 for audioDevice pins the actual value. The two kinds of check therefore complement each other. No production code has to change, because the documented behaviour of LoadConfig and both store functions already asks for these results.

@@ -7,12 +7,71 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
+
 #include "../temp_folder.h"
 #include "app/config.h"
 #include "base/file_io.h"
 
 namespace mv {
 namespace {
+
+// The settings of a configuration as text, one to a line, so that comparing two of them also
+// notices a key the test does not name. The fetch limits are left out: no key sets them.
+std::string Describe(const Config& config) {
+  std::ostringstream text;
+  text << "serviceHost=" << config.serviceHost << "\nshareHost=" << config.shareHost
+       << "\nscrambleStartKey=" << config.scrambleStartKey
+       << "\nscrambleMultiplier=" << config.scrambleMultiplier
+       << "\nscrambleAddend=" << config.scrambleAddend << "\naudioDevice=" << config.audioDevice
+       << "\nvolume=" << config.volume << "\nsongNotifications=" << config.songNotifications
+       << "\ncatalogueSource=" << static_cast<int>(config.catalogueSource)
+       << "\ncountry=" << config.directory.country << "\nhost=" << config.directory.host
+       << "\nagent=" << config.directory.agent << "\nwebSearchAddress=" << config.webSearchAddress
+       << "\ntimeShiftMinutes=" << config.timeShiftMinutes;
+  for (const std::string& server : config.directory.servers) text << "\nserver=" << server;
+  return text.str();
+}
+
+using IniKeys = std::map<std::string, std::string>;
+
+// Every key with a usable value. The source is the default one, but without its line the service
+// host would decide and give the other.
+IniKeys EveryKey() {
+  return {{"ServiceHost", "h:1"}, {"ShareHost", "h:2"}, {"ScrambleStartKey", "12345"},
+          {"ScrambleMultiplier", "54321"}, {"ScrambleAddend", "111"}, {"AudioDevice", "0"},
+          {"Volume", "40"}, {"SongNotifications", "1"}, {"CatalogueSource", "directory"},
+          {"DirectoryCountry", "DE"}, {"DirectoryHost", "radio.example"},
+          {"DirectoryServers", "http://127.0.0.1:8650"},
+          {"WebSearchAddress", "https://search.example/?s=%s"}, {"TimeShiftMinutes", "20"}};
+}
+
+// What a file with the keys of EveryKey has to give.
+Config EveryKeyConfig() {
+  Config config;
+  config.serviceHost = "h:1";
+  config.shareHost = "h:2";
+  config.scrambleStartKey = 12345;
+  config.scrambleMultiplier = 54321;
+  config.scrambleAddend = 111;
+  config.audioDevice = 0;
+  config.volume = 40;
+  config.songNotifications = true;
+  config.catalogueSource = CatalogueSource::kDirectory;
+  config.directory.country = "DE";
+  config.directory.host = "radio.example";
+  config.directory.servers = {"http://127.0.0.1:8650"};
+  config.webSearchAddress = "https://search.example/?s=%s";
+  config.timeShiftMinutes = 20;
+  return config;
+}
+
+std::string FileText(const IniKeys& keys) {
+  std::string text = "[Melodivanta]\n";
+  for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+  return text;
+}
 
 TEST(Config, KeysDefaultsAndBadValues) {
   testing::TempFolder dir;
@@ -38,11 +97,20 @@
   EXPECT_EQ(config.audioDevice, 0);
   EXPECT_EQ(config.webSearchAddress, "https://search.example/?s=%s");
   EXPECT_EQ(config.timeShiftMinutes, 30);  // a store of no length keeps the default
+  // Apart from these five fields the file changes nothing.
+  Config expected;
+  expected.serviceHost = "127.0.0.1:9000";
+  expected.scrambleStartKey = 12345;
+  expected.audioDevice = 0;
+  expected.webSearchAddress = "https://search.example/?s=%s";
+  expected.catalogueSource = CatalogueSource::kService;  // the file names a service host
+  EXPECT_EQ(Describe(config), Describe(expected));
 
   // A missing file is no error: every key simply has its default.
   Config defaults = LoadConfig(dir.path() + "/missing.ini");
   EXPECT_EQ(defaults.serviceHost, "127.0.0.1:8642");
   EXPECT_EQ(defaults.audioDevice, -1);
+  EXPECT_EQ(Describe(defaults), Describe(Config()));
 }
 
 TEST(Config, TheVolumeIsKeptBetweenRuns) {
@@ -52,17 +120,27 @@
   // The file does not exist yet, so storing the volume also has to create it.
   StoreVolume(path, 35);
   EXPECT_EQ(LoadConfig(path).volume, 35);
+  Config expected;
+  expected.volume = 35;
+  EXPECT_EQ(Describe(LoadConfig(path)), Describe(expected));
   // The volume runs from 0 to 100. One step outside at either end, a word and an empty value all
   // give the default of 100, not the nearest limit.
   for (const char* value : {"101", "-1", "x", ""}) {
     dir.Write("melodivanta.ini", std::string("[Melodivanta]\nVolume=") + value + "\n");
     EXPECT_EQ(LoadConfig(path).volume, 100) << value;
+    EXPECT_EQ(Describe(LoadConfig(path)), Describe(Config())) << value;
   }
   dir.Write("melodivanta.ini", "[Melodivanta]\nServiceHost=h:1\nVolume=0\n");
   StoreVolume(path, 70);
   Config config = LoadConfig(path);
   EXPECT_EQ(config.volume, 70);
   EXPECT_EQ(config.serviceHost, "h:1");
+  // In a file that sets every key, the volume alone changes.
+  dir.Write("melodivanta.ini", FileText(EveryKey()));
+  StoreVolume(path, 70);
+  expected = EveryKeyConfig();
+  expected.volume = 70;
+  EXPECT_EQ(Describe(LoadConfig(path)), Describe(expected));
 }
 
 TEST(Config, AFileThatIsNoConfigurationKeepsTheDefaults) {
@@ -71,6 +149,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Reading a FIFO used to wait for a writer before the window came up.
   EXPECT_EQ(LoadConfig(fifo).serviceHost, "127.0.0.1:8642");
+  EXPECT_EQ(Describe(LoadConfig(fifo)), Describe(Config()));
   // And it is not replaced by a file holding the volume alone.
   EXPECT_THROW(StoreVolume(fifo, 10), FileError);
 
@@ -79,6 +158,7 @@
   const std::string large =
       dir.Write("large.ini", "[Melodivanta]\nServiceHost=h:1\n" + std::string(2 << 20, ';'));
   EXPECT_EQ(LoadConfig(large).serviceHost, "127.0.0.1:8642");
+  EXPECT_EQ(Describe(LoadConfig(large)), Describe(Config()));
 }
 
 TEST(Config, SongNotificationsAreOffUnlessAskedFor) {
@@ -93,14 +173,19 @@
         << lines;
   }
   testing::TempFolder dir;
-  const std::string path = dir.Write("melodivanta.ini", "[Melodivanta]\nVolume=40\n");
+  IniKeys keys = EveryKey();
+  keys.erase("SongNotifications");
+  const std::string path = dir.Write("melodivanta.ini", FileText(keys));
+  Config expected = EveryKeyConfig();
   // The first round adds a key the file lacks, the next two replace it in both directions. The
-  // volume is checked each time, because a rewrite could lose it.
+  // other settings are checked each time, because a rewrite could lose them.
   for (bool on : {true, false, true}) {
     StoreSongNotifications(path, on);
     Config config = LoadConfig(path);
     EXPECT_EQ(config.songNotifications, on);
     EXPECT_EQ(config.volume, 40);
+    expected.songNotifications = on;
+    EXPECT_EQ(Describe(config), Describe(expected));
   }
 }
 
@@ -126,6 +211,39 @@
     Config config =
         LoadConfig(dir.Write("melodivanta.ini", std::string("[Melodivanta]\n") + c.lines));
     EXPECT_EQ(config.catalogueSource, c.source);
+  }
+}
+
+TEST(Config, AnUnusableValueSpoilsNoOther) {
+  testing::TempFolder dir;
+  EXPECT_EQ(Describe(LoadConfig(dir.Write("melodivanta.ini", FileText(EveryKey())))),
+            Describe(EveryKeyConfig()));
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*fallBack)(Config& config);
+  };
+  // One value at a time is replaced in the full file. An unknown source leaves the choice to the
+  // service host, which the file names.
+  const Case cases[] = {
+      {"ScrambleStartKey", "70000", [](Config& c) { c.scrambleStartKey = 23041; }},
+      {"ScrambleMultiplier", "70000", [](Config& c) { c.scrambleMultiplier = 52845; }},
+      {"ScrambleAddend", "12x", [](Config& c) { c.scrambleAddend = 22719; }},
+      {"AudioDevice", "x", [](Config& c) { c.audioDevice = -1; }},
+      {"Volume", "101", [](Config& c) { c.volume = 100; }},
+      {"TimeShiftMinutes", "0", [](Config& c) { c.timeShiftMinutes = 30; }},
+      {"SongNotifications", "yes", [](Config& c) { c.songNotifications = false; }},
+      {"CatalogueSource", "elsewhere",
+       [](Config& c) { c.catalogueSource = CatalogueSource::kService; }},
+  };
+  for (const Case& c : cases) {
+    IniKeys keys = EveryKey();
+    keys[c.key] = c.value;
+    Config expected = EveryKeyConfig();
+    c.fallBack(expected);
+    EXPECT_EQ(Describe(LoadConfig(dir.Write("melodivanta.ini", FileText(keys)))),
+              Describe(expected))
+        << c.key;
   }
 }
 
